The app paths tests check only that a folder exists after the call, while app_paths.h promises more. It says the data folder, every folder made above it and the settings folder are private to their owner (0700), and that asking for the settings path is enough to create its folder. Please cover those promises for a home folder set by the variable and for the XDG fallback. The fallback test should also show that an empty QUILLARY_HOME creates its folders, which today already exist from the unset case. Without this, a regression would pass unnoticed.

The header app_paths.h states a fairly exact contract. WorkingDirectory returns an absolute path and creates the folder when it is missing, with mode 0700, and the same mode applies to every folder made above it. SettingsFilePath creates its own folder when missing, also 0700, so that the first save can place a temporary file there. The tests compare the returned paths well, but on the folders themselves they ask one question only, which is whether they exist.

That question is too weak for the contract. Take the home not/yet/there in homeVariableHoldsDataAndSettings. If WorkingDirectory created it with mode 0755, isDir() would still return true and the test would pass. The same holds for the intermediate folders not and not/yet, which the present checks do not look at directly. The mode is a documented promise about where the user's data lives, so I want a test to fail when it changes.

The second gap concerns SettingsFilePath on its own. In homeVariableHoldsDataAndSettings it is called after WorkingDirectory has already created the same home folder. If SettingsFilePath stopped creating anything, that test would not notice, because the folder is there by then. The fallback test does exercise creation by SettingsFilePath, since the config folder is separate from the data folder, but the case with QUILLARY_HOME set needs a home that WorkingDirectory has not touched.

The third gap is in the loop of withoutHomeTheUsersDataAndConfigFoldersAreUsed. It runs once with a null QByteArray and once with an empty one, and both rounds point XDG_DATA_HOME and XDG_CONFIG_HOME at the same data and config folders in m_scratch. In the first round data/quillary is missing and gets created. In the second round it already exists, so isDir() is true whatever the functions do. The comment says that both folders are created, yet for the empty value the test proves only the paths.

For the mode I prefer one small helper, isPrivateFolder, because the same question comes up in three tests. It must still confirm that the path is a directory, so that replacing an isDir() check with it loses nothing. It then compares the owner, group and other permission bits with exactly read, write and execute for the owner. Comparing QFileInfo::permissions() with the owner flags directly would be wrong, because Qt also sets the User flags, which describe the access of the current user. Masking the result to the owner, group and other flags first removes them. The type and its flags come from QFile, so I include that header explicitly.

With that helper, a folder of mode 0755 gives the owner flags plus ReadGroup, ExeGroup, ReadOther and ExeOther after masking. This differs from the owner flags alone, so the helper returns false where isDir() returns true. A folder of mode 0700 gives exactly the three owner flags and passes. A missing folder fails on isDir() before the permissions matter. In the home test I check not, not/yet and the home itself, and I pass the folder name to QVERIFY2 so that a failure says which level is wrong.

For the settings path, a separate test with a fresh home, settings/first, is the clearest form. It sets QUILLARY_HOME, calls SettingsFilePath before anything else, compares the result with kpx.ini in that home, and then requires the home to be private. Reordering the calls in the existing test would be shorter, but it would take away the proof that WorkingDirectory creates the folder by itself. I assert the mode only for the settings folder here and not for its parent, because the header promises private parents only in its description of WorkingDirectory.

For the fallback loop I give each round its own base folder, unset for the null value and empty for the empty one. With the empty value, the data path becomes empty/data/quillary inside m_scratch, which the first round has not created, so its existence now depends on the calls in that round. WorkingDirectory has to make data and data/quillary, and both are checked for privacy. On the config side I check only config/quillary, for the same reason as in the settings test.

Fresh folders have one cost. The second round used to show, by accident, that the functions also work when their folders already exist. I do not want to lose that, so each round ends by calling both functions again and comparing the same two paths. This turns a side effect of the shared folders into a stated check, and it now covers the null value as well as the empty one.

One limit remains. If the tests run under a umask of 077, ordinary folder creation also ends in 0700, so the mode check cannot tell a careful implementation from a careless one there. Under the common umask of 022 it can. I leave the umask alone, because it belongs to the whole process and the tests otherwise need nothing beyond Qt. The new expectations all follow from the header, so they should hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,28 @@
 #include "platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillary;
+
+namespace {
+
+// True for a folder that its owner can read, write and enter, and that is closed to everyone else
+// (0700).
+bool isPrivateFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // Qt also reports the current user's access in the User flags. The mask leaves them out.
+    return info.isDir() && (info.permissions() & (owner | others)) == owner;
+}
+
+} // namespace
 
 class AppPathsTest : public QObject
 {
@@ -16,6 +33,7 @@
     void init();
     void cleanup();
     void homeVariableHoldsDataAndSettings();
+    void settingsPathAloneCreatesTheHome();
     void relativeHomeBecomesAbsolute();
     void withoutHomeTheUsersDataAndConfigFoldersAreUsed();
 
@@ -46,7 +64,19 @@
     qputenv("QUILLARY_HOME", home.toLocal8Bit());
     QCOMPARE(WorkingDirectory(), home);
     QVERIFY(QFileInfo(home).isDir());
+    // The folders made above the home are as private as the home itself.
+    for (const QString& folder : {m_scratch.filePath("not"), m_scratch.filePath("not/yet"), home})
+        QVERIFY2(isPrivateFolder(folder), qPrintable(folder));
     QCOMPARE(SettingsFilePath(), home + "/kpx.ini");
+}
+
+void AppPathsTest::settingsPathAloneCreatesTheHome()
+{
+    // WorkingDirectory is not called here, so only SettingsFilePath can have made the folder.
+    const QString home = m_scratch.filePath("settings/first");
+    qputenv("QUILLARY_HOME", home.toLocal8Bit());
+    QCOMPARE(SettingsFilePath(), home + "/kpx.ini");
+    QVERIFY(isPrivateFolder(home));
 }
 
 void AppPathsTest::relativeHomeBecomesAbsolute()
@@ -72,18 +102,26 @@
     // Both a null value (unset) and an empty value must fall back to the XDG data and config
     // folders.
     for (const QByteArray& unset : {QByteArray(), QByteArray("")}) {
+        // Each value gets folders of its own, so neither round finds them already made.
+        const QString base = m_scratch.filePath(unset.isNull() ? "unset" : "empty");
+        const QString data = base + "/data";
+        const QString config = base + "/config";
         if (unset.isNull())
             qunsetenv("QUILLARY_HOME");
         else
             qputenv("QUILLARY_HOME", unset);
-        qputenv("XDG_DATA_HOME", m_scratch.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_scratch.filePath("config").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         // Data goes under data/quillary and settings under config/quillary/kpx.ini, and both
-        // folders are created.
-        QCOMPARE(WorkingDirectory(), m_scratch.filePath("data/quillary"));
-        QVERIFY(QFileInfo(m_scratch.filePath("data/quillary")).isDir());
-        QCOMPARE(SettingsFilePath(), m_scratch.filePath("config/quillary/kpx.ini"));
-        QVERIFY(QFileInfo(m_scratch.filePath("config/quillary")).isDir());
+        // folders are created private.
+        QCOMPARE(WorkingDirectory(), data + "/quillary");
+        QVERIFY(isPrivateFolder(data));
+        QVERIFY(isPrivateFolder(data + "/quillary"));
+        QCOMPARE(SettingsFilePath(), config + "/quillary/kpx.ini");
+        QVERIFY(isPrivateFolder(config + "/quillary"));
+        // Once the folders exist, the same paths come back.
+        QCOMPARE(WorkingDirectory(), data + "/quillary");
+        QCOMPARE(SettingsFilePath(), config + "/quillary/kpx.ini");
     }
 }
 
